The keys that let a student be found by name or pinyin are checked only by sampling after an import, a restore, a copy between file and server, or the upgrade of an older database. A leftover or missing key under any other text would pass unnoticed. I want those tests to check that the stored keys are those of the students' current names, or at least as many in a database file. Please also cover names changed in place in one transaction, a write that is never committed, and rows renamed, renumbered or deleted past the program.

The find depends on a table, find_Form, that is derived from the register, and the usual fault of derived data is that it drifts from its source. The present checks look for drift by sampling. After the import the test searches "yuej" and "zsan", after a restore it looks up the single key 'zsan' and counts null keys, and after a copy to the server it searches "zsan" once more. Each check is right, but apart from the count of null keys each says something about one student and one text.

The import shows what slips through. Student 2023001 was 张三 and becomes 乐嘉, and the test expects Find("zsan") to return an empty list. Suppose the import removed the key "zsan" but left the old key "san". A search for "zsan" reads only keys that start with "zsan", so the list is still empty and the test passes, while a clerk typing "san" would be shown a student who no longer has that name.

With a comparison of the whole table the same fault is visible. The stored side would contain a line "2023001 san 2", meaning the student, the key and the rank of a key that starts later in the name. The side computed from the register has no such line, because 乐嘉 gives no key "san". The two lists differ and the comparison fails. A missing key shows up in the same way, with the line present on the computed side only.

The expected side can be computed instead of written out by hand. data::FindKeysOfName is public in data/pinyin.h and returns each key of a name once, together with its place. The values of FindPlace are 1 for Start and 2 for Within, which are the ranks that data/tables.h documents for find_Rank. So KeysOfTheRegister reads the number and name of every student and asks that function for the keys, while StoredKeys reads find_Form as it stands.

This comparison does not judge whether the pinyin is right, because both sides come from the same function. A wrong reading of a surname would appear in both lists and pass. That is acceptable, since the searches with literal texts and literal numbers check the readings, and they stay. The new comparison answers a different question, namely whether the table follows the register, and for that a shared function is the right reference.

The alternative is to add more sampled searches to each test. That grows without ever being complete, and each sample has to be chosen by guessing which key a fault would leave behind. Literal lists of all keys would be complete, but a single name has many mixed forms, and the lists would have to be rewritten whenever a form is added to the keys. Computing the expected side avoids both problems.

Each key becomes one line of text made of the number, the key and the rank, and both lists are sorted in C++ before they are compared. Sorting there matters because the file and the server may order texts differently, and the order of rows without an order by is not defined anyway. A student who is still waiting has a null key, which Text() turns into an empty text, so that line cannot match any computed one. A failed comparison of two lists of the same length also names the first line that differs, which points at the student.

Three ways of writing deserve tests of their own, next to the check that find_Form holds no row for the deleted student 4001. The first is an update in place inside a transaction. I let 2023001 and 2023009 exchange the names 张三 and 吕布, because a swap leaves the set of keys in use the same and changes only their owners. Afterwards "zsan" must give 2023009 and "lvbu" must give 2023001, with no student waiting and without any call to fill the keys.

The second is a write that is never committed. data/transaction.h promises that a transaction which ends without Commit rolls back, and the keys are written along with the register's rows, so they have to roll back too. The test deletes 2023001, appends it again as 覃明, appends a new student 4001 named 朴真, and then lets the transaction go out of scope. The stored keys must equal the list read before the block, "zsan" must still give 2023001, and "qinm" and "piaozhen" must find nobody.

The third is a change made past the program, straight in student_Form. Here the test renames 2023001 to 覃明, changes the number 2023009 to 2023099 and deletes 2023006. The change of number is the interesting case, because the name and so the texts of the keys stay the same while their owner changes. "lvbu" must then give 2023099, and the whole comparison also catches rows still filed under 2023009.

On a server such rows wait until the keys are filled, so that test calls FillAll there and only there. On the file it must not call it, because the trigger has to bring the keys by itself, and a fill could hide a trigger that merely left the student waiting. The test for an older database already makes the same distinction before it searches for "yuej", and I add the whole comparison after that search, where it covers both the filled students and the one added later.

A restored or copied database file is not the current database, so the two list functions cannot read it. FileValue returns one value from such a file, and that is enough for a count. The number of rows in find_Form must equal the number of keys computed from the register. Together with the existing check that no key is null, this catches a file with keys missing or doubled. It is weaker than comparing the lists, since one wrong key in place of a right one would keep the count, but the sampled key beside it stays as well.

In the copy test the order of steps matters. While the copy on the server is the current database, I compare its full list and keep the number of computed keys as text. The test then switches the server setting away and reads the file that was copied back, and by then the register on the server can no longer be queried through RunQuery in the same way. Taking the number early avoids switching back only for that.

A failed read of either table ends the run with qFatal, as a helper that returns a value cannot use the QtTest checks. Returning an empty list instead would be dangerous here, because two failed reads would compare as equal. The existing expectations keep their values throughout, and the new ones rest on the documented behaviour of the triggers, the transactions and the key function. They should therefore hold on both engines, though the server half still has to be run against a test server.

@@ -78,6 +78,48 @@
 
 QStringList Row(const QString& number, const QString& name) {
     return {number, name, "男", "2005-01-01", "C1", "139", "2023-09-01", "", ""};
+}
+
+// The rows of a reading statement on the current database. A failed read ends the run as in Find:
+// two empty lists would compare as equal.
+std::unique_ptr<data::RowSet> Read(const QString& sql) {
+    QString status;
+    auto rows = data::RunQuery(sql, {}, status);
+    if (!rows) qFatal("read failed: %s", qPrintable(status));
+    return rows;
+}
+
+// One key as a line of text, so that a failed comparison names the student and the key.
+QString KeyLine(const QString& number, const QString& key, int rank) {
+    return QStringList{number, key, QString::number(rank)}.join(" ");
+}
+
+// Every key the current database holds. A student still waiting has a null key, whose line
+// equals none of KeysOfTheRegister.
+QStringList StoredKeys() {
+    QStringList keys;
+    const auto rows = Read("select find_Stu, find_Key, find_Rank from find_Form");
+    for (; !rows->AtEnd(); rows->MoveNext())
+        keys << KeyLine(rows->Fields(0).Text(), rows->Fields(1).Text(),
+                        rows->Fields(2).Value().toInt());
+    // Sorted here, because the two engines may order texts differently.
+    keys.sort();
+    return keys;
+}
+
+// Every key the current database should hold, worked out from the names as they stand in the
+// register now. It tells whether the table follows the register; whether the readings are right
+// is for the searches with literal texts.
+QStringList KeysOfTheRegister() {
+    QStringList keys;
+    const auto rows = Read("select student_NO, student_Name from student_Form");
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        const QString number = rows->Fields(0).Text();
+        for (const data::FindKey& key : data::FindKeysOfName(rows->Fields(1).Text()))
+            keys << KeyLine(number, key.key, static_cast<int>(key.place));
+    }
+    keys.sort();
+    return keys;
 }
 
 // One value read straight from a database file, past the program.
@@ -276,6 +318,57 @@
         QCOMPARE(db_->Value("select count(*) from find_Form where find_Stu = '4001'"), "0");
     }
 
+    // Two students exchange their names in one transaction: the same keys, each with its new owner.
+    void keysFollowNamesChangedInPlace() {
+        QString status;
+        {
+            data::Transaction transaction(data::Transaction::Write);
+            const QString rename = "update student_Form set student_Name=? where student_NO=?";
+            data::RunQuery(rename, {"吕布", "2023001"}, status);
+            QVERIFY2(!data::IsFailure(status), qPrintable(status));
+            data::RunQuery(rename, {"张三", "2023009"}, status);
+            QVERIFY2(!data::IsFailure(status), qPrintable(status));
+            QVERIFY2(transaction.Commit(status), qPrintable(status));
+        }
+        QString error;
+        QCOMPARE(data::StudentsWithoutFindKeys(error), qint64(0));
+        QCOMPARE(Numbers(Find("zsan")), QStringList{"2023009"});
+        QCOMPARE(Numbers(Find("lvbu")), QStringList{"2023001"});
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
+    }
+
+    // A transaction that ends without Commit takes its keys back along with its rows.
+    void keysStayWhenAWriteIsNotKept() {
+        const QStringList before = StoredKeys();
+        QString status;
+        {
+            data::Transaction transaction(data::Transaction::Write);
+            data::RunQuery("delete from student_Form where student_NO=?", {"2023001"}, status);
+            QVERIFY(!data::IsFailure(status));
+            QVERIFY(Append(Row("2023001", "覃明"), status));
+            QVERIFY(Append(Row("4001", "朴真"), status));
+        }
+        QCOMPARE(StoredKeys(), before);
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
+        QCOMPARE(Numbers(Find("zsan")), QStringList{"2023001"});
+        QCOMPARE(Numbers(Find("qinm")), QStringList{});
+        QCOMPARE(Numbers(Find("piaozhen")), QStringList{});
+    }
+
+    // Rows renamed, renumbered and deleted past the program, straight in the table.
+    void keysFollowChangesPastTheProgram() {
+        db_->Exec("update student_Form set student_Name = '覃明' where student_NO = '2023001'");
+        db_->Exec("update student_Form set student_NO = '2023099' where student_NO = '2023009'");
+        db_->Exec("delete from student_Form where student_NO = '2023006'");
+        // Only a server needs the fill; on the file it could hide a trigger that wrote no keys.
+        if (fixture::OnServer()) FillAll();
+        QCOMPARE(Numbers(Find("qinm")), QStringList{"2023001"});
+        QCOMPARE(Numbers(Find("zsan")), QStringList{});
+        QCOMPARE(Numbers(Find("lvbu")), QStringList{"2023099"});
+        QCOMPARE(Numbers(Find("yuchigong")), QStringList{});
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
+    }
+
     // An import adds and modifies students in one transaction: their keys follow with it.
     void keysFollowAnImport() {
         QTemporaryDir dir;
@@ -307,6 +400,7 @@
         // 2023001 was 张三 until the import renamed it 乐嘉, so its old key must no longer find
         // anyone.
         QCOMPARE(Numbers(Find("zsan")), QStringList{});
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
     }
 
     // A restore builds the file anew from a backup: the keys come with the students.
@@ -322,6 +416,10 @@
         QCOMPARE(FileValue(target, "select find_Stu from find_Form where find_Key = 'zsan'"),
                  "2023001");
         QCOMPARE(FileValue(target, "select count(*) from find_Form where find_Key is null"), "0");
+        // The current database is the one restored from, so its register tells how many keys the
+        // copy must hold.
+        QCOMPARE(FileValue(target, "select count(*) from find_Form"),
+                 QString::number(KeysOfTheRegister().size()));
     }
 
     // A school copied from its file to a server and back: both find by the pinyin at once.
@@ -347,6 +445,9 @@
         QVERIFY(data::SetDatabaseServer(server));
         QCOMPARE(data::StudentsWithoutFindKeys(error), qint64(0));
         QCOMPARE(Numbers(Find("zsan")), QStringList{"2023001"});
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
+        // Taken while the copy is the current database, for the file made from it below.
+        const QString keyCount = QString::number(KeysOfTheRegister().size());
         QVERIFY(data::SetDatabaseServer({}));
         data::CloseServerConnections();
         QTemporaryDir back;
@@ -357,6 +458,7 @@
         QCOMPARE(FileValue(file, "select find_Stu from find_Form where find_Key = 'yuchigong'"),
                  "2023006");
         QCOMPARE(FileValue(file, "select count(*) from find_Form where find_Key is null"), "0");
+        QCOMPARE(FileValue(file, "select count(*) from find_Form"), keyCount);
         ServerExec("drop schema " + schema + " cascade");
         // The current server was switched above, so the fixture's own is put back before the test
         // ends.
@@ -406,6 +508,7 @@
         AddStudent(older, {"5001", "乐嘉", "男", "C1"});
         if (fixture::OnServer()) FillAll();
         QCOMPARE(Numbers(Find("yuej")), QStringList{"5001"});
+        QCOMPARE(StoredKeys(), KeysOfTheRegister());
     }
 
   private:
